The offline job test for a changed send-e-mail flag passes its job checks even if the changed job is missing, and it says nothing about the unchanged job in the same document. It should require both jobs and show that only the changed one loses its last run.

In OfflineJobCases, the document with two offline folders sends "nw" exactly as it is stored and "bk" with its last field set to 1. The checks on the result sit in a loop over jobs(), behind a comparison of localPath with home("bk"). If no stored job has that path, the body never runs and neither expectation is evaluated. The loop also skips "nw", and a check there would prove little at present: addJob stores "nw" with its default empty lastRun, so an unnecessary rewrite that empties the field leaves it looking the same.

I give "nw" a last run of its own, "2026-01-02 10:00:00", which makes an unwanted update visible. I then read each job by its local path with getFOJobRecord, which returns an empty pointer when no such job is stored. An ASSERT_TRUE on each pointer turns a missing job into a failure at this step and protects the dereferences after it. Keeping the loop and adding a found flag would also work, but it would need one flag per job, and the lookup states the intent more directly.

Take an engine that rewrites every listed job. Under the present lines, "nw" goes from an empty lastRun to an empty lastRun and the test is satisfied. Under the new lines, its lastRun becomes "" where "2026-01-02 10:00:00" is expected, so the test fails. If "bk" is lost instead, the present loop checks nothing, while the new lookup fails immediately.

For "bk" I keep the checks that sendEmail is true and lastRun is empty, and I add that remotePath is still "/alice/bk" and syncType still 1, since the document repeats both values. For "nw", sendEmail must remain false. The SETTINGS_CHANGED count of 1 stays as it is. The new last run should not disturb the documents loaded earlier in the test, because malformed ones are meant to keep every job and probably write nothing to the job rows.

@@ -291,7 +291,8 @@
 }
 
 TEST_F(EngineConfigXml, OfflineJobCases) {
-    addJob(home("nw"), "/EXTERNAL/nw", 0);
+    // Both jobs have a last run, so an update that empties it shows on either of them.
+    addJob(home("nw"), "/EXTERNAL/nw", 0, false, "2026-01-02 10:00:00");
     addJob(home("bk"), "/alice/bk", 1, false, "2026-01-01 10:00:00");
 
     // Malformed entries and counts keep every job.
@@ -321,11 +322,17 @@
     load({{"offline_folder_count", "2"},
           {"offline_folder_1", home("nw") + "|/EXTERNAL/nw|0|manual|1|0|0"},
           {"offline_folder_2", home("bk") + "|/alice/bk|1|manual|1|0|1"}});
-    for (const auto& j : jobs())
-        if (j->localPath == home("bk")) {
-            EXPECT_TRUE(j->sendEmail);
-            EXPECT_EQ("", j->lastRun);
-        }
+    const FOOfflineJobDataPtr bk = m_engine->m_offlineDB->getFOJobRecord(home("bk"));
+    ASSERT_TRUE(bk != nullptr);
+    EXPECT_TRUE(bk->sendEmail);
+    EXPECT_EQ("", bk->lastRun);
+    EXPECT_EQ("/alice/bk", bk->remotePath);
+    EXPECT_EQ(1, bk->syncType);
+    // The update is for the changed job alone: "nw" in the same document keeps its last run.
+    const FOOfflineJobDataPtr nw = m_engine->m_offlineDB->getFOJobRecord(home("nw"));
+    ASSERT_TRUE(nw != nullptr);
+    EXPECT_FALSE(nw->sendEmail);
+    EXPECT_EQ("2026-01-02 10:00:00", nw->lastRun) << "an unchanged job is not rewritten";
     EXPECT_EQ(1, countEvents(SETTINGS_CHANGED));
 
     // Backups left to the user survive a document without them.
